The folder listing tests make one change per folder and stop there. A search that misses the second change to a folder, once the first has been seen and listed, would still pass. Some ordinary changes are also missing: a file moved out, renamed or replaced by a subfolder, two files trading names, and a link pointed at another file. Please cover these. Also cover several changes made in a row to one folder, both with listings after each and with none in between. A stale listing shows users wrong files, so the tests should catch it.

The first test walks a table of cases. For each case it fills a fresh pair of folders, lists the folder three times against a fresh stat, requires `KeptEntries` to be above zero, makes the case's change, and compares two more listings. That is a good shape, because the change has to be seen past records that are really held.

The weakness is that each folder's story ends there. The second listing after the change can draw on what the first one kept, as the comment in the loop says, but nothing changes in the folder after that. The host may well drop a record the first time its entry changes and then fail to drop the one that replaced it, and this loop would not notice.

A concrete input shows it. Take `a.lnk` holding "content", which is 7 bytes, and append " and more", which is 9. A correct search reports 16 bytes, and the present style of case would confirm that. Append the same text again and the file has 25 bytes. If the host still answered 16 from the record it took after the first append, no present case would fail, because none lists a folder, changes it, lists it and changes it again. With the new test the comparison after the second append expects 25, so an answer of 16 fails.

The table also has gaps in the kinds of change. It has a file deleted, a file added and a file replaced by a rename over it, but no file that leaves by a rename. As I understand inotify, which the host's records rest on, a move out of a watched folder arrives as a different event from a deletion. A host that handled deletions and forgot moves would pass today, so I want one case that moves `b.lnk` to the other folder and one that renames it to `z.lnk` in place. The rename also moves the entry to another position in the order.

Two files trading names is the sharper form of the same idea. Both names are there before and after, and both files hold the same 7 bytes, so names and sizes cannot reveal a mistake. The times can: `Populate` gives `a.lnk` old times and leaves those of `b.lnk` as they were when written. A record left under its old name then shows the wrong write time. The exchange goes through the other folder, so it needs three renames.

A file replaced by a subfolder of the same name checks the attributes. A record of a plain file must not answer for a directory, which reports a different attribute and a size of zero. For links, the table rewrites a link's target but never points the link elsewhere. The new case writes "a second target", 15 bytes, to another file, removes `link.lnk` and makes it again with that file as its target. The 7 bytes of the first target would then be a stale answer.

For changes in a row I considered giving each table entry a second function to run after the first. That would touch all the existing cases, and most of them have no natural second change; a deleted file cannot be deleted again. A separate test with its own list of steps reads better, because each step can build on the one before it. The table keeps its rule that one change cannot hide or cause another's result.

The steps are chosen so that the same entry changes more than once. `a.lnk` is appended to twice and then emptied. `c.lnk` is made read-only and then writable again, and later deleted and made anew. `b.lnk` is renamed and then gets its first name back. The return trips matter, because a record set aside at the first change could wrongly come back to life at the second.

Making `c.lnk` anew is the second example worth working through. The old file has 7 bytes and the new one holds "made anew", which is 9. Some file systems hand out a freed inode number again, so the new file may carry both the name and the inode number of the old one. A host that trusted those two alone would report 7. The step expects 9, together with the new file's times.

The same steps then run over a second folder with no listing between them. This is a different demand on the host: it has to work through a whole run of events at one listing, including several for the same name. At the end `a.lnk` is empty, `b.lnk` is back under its own name, and `c.lnk` has its new content. Reusing the list costs a few lines and keeps the two halves from drifting apart.

The new test needs the same preparation as the loop: three compared listings and then the check that something is kept. I put that into one helper and call it from the existing loop too, so both tests mean the same thing by a folder whose records are held. The loop keeps its count of three and both of its checks. Failures inside the helper are reported at the helper's lines, so the `SCOPED_TRACE` with the name of the change is what identifies the case, and the new test sets one for each step as well.

Requiring kept records after every step is a slightly stronger demand than today's. It should hold, because each step touches one plain file and leaves at least one other untouched, and three listings are already enough for a freshly filled folder. I do not want to pin an exact count, since how many entries the host chooses to keep is its own business.

One tempting case stays out: giving a kept file a second name outside the folder and then writing through that name. A watch on the folder probably gets no event for either action, so I cannot derive from the host's description that the search sees it. A test here should expect only what the host promises, and that question belongs with the host code.

Two comments have to follow. The overview of the tests says that the second one looks only at the order of names, which becomes the third. The comment on the twenty extra folders counts eleven from the cases, and five new cases make that sixteen. The final check on `Case0` is unaffected, because the new cases come after the first entry and that folder stays the same.

@@ -25,7 +25,8 @@
 // sort. Search and Expected both give lists of this record, with UTF-8 names and times in FILETIME
 // ticks, so one comparison covers every field and the order. The first test fills a folder with
 // Populate, lists it until KeptEntries shows that records are held, makes one change and compares
-// again. The second looks only at the order of the names.
+// again. The second makes a row of changes to one folder, with listings after each, and the same
+// row to another folder with no listing in between. The third looks only at the order of the names.
 struct Seen {
     std::string name;
     DWORD attributes;
@@ -128,6 +129,13 @@
     std::filesystem::create_hard_link(other + "/twin", folder + "/twin.lnk");
 }
 
+// Repeated listings of an unchanged folder must agree with stat each time, whether or not kept
+// records are used. Records are held afterwards, so the next change has to be seen past them.
+void ExpectListingsKept(const std::string& folder, const std::u16string& pattern) {
+    for (int listing = 0; listing < 3; ++listing) EXPECT_EQ(Expected(folder), Search(pattern));
+    EXPECT_GT(KeptEntries(folder), 0u);
+}
+
 // Each case works in its own pair of folders, so one change can't hide or cause another's result.
 TEST(DeviceListings, ARepeatedSearchSeesEveryChange) {
     TempDevice device;
@@ -146,11 +154,35 @@
              std::filesystem::rename(other + "/replacement", folder + "/b.lnk");
          }},
         {"a file deleted", [](auto& folder, auto&) { std::filesystem::remove(folder + "/b.lnk"); }},
+        {"a file moved out of the folder",
+         [](auto& folder, auto& other) { std::filesystem::rename(folder + "/b.lnk", other + "/moved"); }},
+        {"a file renamed in the folder",
+         [](auto& folder, auto&) { std::filesystem::rename(folder + "/b.lnk", folder + "/z.lnk"); }},
+        {"two files' names exchanged",
+         [](auto& folder, auto& other) {
+             // Both have the same size, but only a.lnk was given old times, so a record left
+             // under its old name shows up in the times.
+             std::filesystem::rename(folder + "/a.lnk", other + "/held");
+             std::filesystem::rename(folder + "/b.lnk", folder + "/a.lnk");
+             std::filesystem::rename(other + "/held", folder + "/b.lnk");
+         }},
+        {"a subfolder in place of a file",
+         [](auto& folder, auto&) {
+             std::filesystem::remove(folder + "/b.lnk");
+             std::filesystem::create_directory(folder + "/b.lnk");
+         }},
         {"a file added", [](auto& folder, auto&) { Write(folder + "/d.lnk", "new"); }},
         {"a file read", [](auto& folder, auto&) { std::ifstream(folder + "/a.lnk").get(); }},
         {"a file written through its other name",
          [](auto&, auto& other) { std::ofstream(other + "/twin", std::ios::app) << " and more"; }},
         {"a link's target rewritten", [](auto&, auto& other) { Write(other + "/target", "a longer target"); }},
+        {"a link pointed at another file",
+         [](auto& folder, auto& other) {
+             // The first target stays as it was; only the link leads elsewhere.
+             Write(other + "/second", "a second target");
+             std::filesystem::remove(folder + "/link.lnk");
+             std::filesystem::create_symlink(other + "/second", folder + "/link.lnk");
+         }},
         {"a file added in a subfolder", [](auto& folder, auto&) { Write(folder + "/Sub.lnk/x", ""); }},
         {"the folder removed and made again",
          [](auto& folder, auto& other) {
@@ -168,10 +200,7 @@
         std::string other = device.Path("Other" + std::to_string(i));
         Populate(folder, other, "content");
         std::u16string pattern = u"\\" + HostFromUtf8(name.c_str()) + u"\\*.lnk";
-        // Repeated listings of an unchanged folder must agree with stat each time, whether or not
-        // kept records are used.
-        for (int listing = 0; listing < 3; ++listing) EXPECT_EQ(Expected(folder), Search(pattern));
-        EXPECT_GT(KeptEntries(folder), 0u);  // so the change is seen past what was kept
+        ExpectListingsKept(folder, pattern);  // so the change is seen past what was kept
         cases[i].make(folder, other);
         // Compared twice, because the second listing could draw on what the first one kept after
         // the change.
@@ -182,13 +211,52 @@
     for (int i = 0; i < 20; ++i) {
         std::string name = "More" + std::to_string(i);
         device.WriteFile(name + "/x.lnk", "x");
-        // Twenty more folders, each listed twice, come on top of the eleven from the cases.
+        // Twenty more folders, each listed twice, come on top of the sixteen from the cases.
         for (int listing = 0; listing < 2; ++listing) Search(u"\\" + HostFromUtf8(name.c_str()) + u"\\*.lnk");
     }
     // Rewriting in place leaves the folder's own entries as they were, so a stale record would
     // show up as the old 7 byte size instead of 24.
     Write(device.Path("Case0/c.lnk"), "changed after the others");
     EXPECT_EQ(Expected(device.Path("Case0")), Search(u"\\Case0\\*.lnk"));
+}
+
+// Each step comes on top of the earlier ones, so a record kept anew after one change must give way
+// to the next change of the same entry.
+TEST(DeviceListings, ChangesInARowAreEachSeen) {
+    TempDevice device;
+    struct Step {
+        const char* change;
+        std::function<void(const std::string& folder)> make;
+    } steps[] = {
+        // "content" grows from 7 bytes to 16, then to 25, before the file is emptied.
+        {"a file appended to", [](auto& folder) { std::ofstream(folder + "/a.lnk", std::ios::app) << " and more"; }},
+        {"the same file appended to again",
+         [](auto& folder) { std::ofstream(folder + "/a.lnk", std::ios::app) << " and more"; }},
+        {"the same file emptied", [](auto& folder) { Write(folder + "/a.lnk", ""); }},
+        {"a file made read-only", [](auto& folder) { chmod((folder + "/c.lnk").c_str(), 0444); }},
+        {"that file made writable again", [](auto& folder) { chmod((folder + "/c.lnk").c_str(), 0644); }},
+        {"a file renamed", [](auto& folder) { std::filesystem::rename(folder + "/b.lnk", folder + "/z.lnk"); }},
+        {"that file given its first name back",
+         [](auto& folder) { std::filesystem::rename(folder + "/z.lnk", folder + "/b.lnk"); }},
+        {"a file deleted", [](auto& folder) { std::filesystem::remove(folder + "/c.lnk"); }},
+        // The new file may even get the inode number of the deleted one.
+        {"a file made under the deleted one's name", [](auto& folder) { Write(folder + "/c.lnk", "made anew"); }},
+    };
+    std::string row = device.Path("Row");
+    Populate(row, device.Path("RowOther"), "content");
+    ExpectListingsKept(row, u"\\Row\\*.lnk");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.make(row);
+        ExpectListingsKept(row, u"\\Row\\*.lnk");
+    }
+    // The same steps with no listing in between: one listing has to take in all of them.
+    SCOPED_TRACE("all steps at once");
+    std::string burst = device.Path("Burst");
+    Populate(burst, device.Path("BurstOther"), "content");
+    ExpectListingsKept(burst, u"\\Burst\\*.lnk");
+    for (const Step& step : steps) step.make(burst);
+    ExpectListingsKept(burst, u"\\Burst\\*.lnk");
 }
 
 // The expected order compares UTF-16 units by value, without regard to language or numbers.
